When opening the audio device, initialising decoders or loading a sound fails, `GetError` returns only the library's reason. A file that opens but cannot be decoded can give a message that never says which file it was. A refused device does not show the requested settings, and a partial decoder initialisation does not show which requested flags are missing.

Please make the error text say what was being attempted in these cases, with the library's reason still first. If the text already contains the path, it should not be repeated. Return values must stay the same.

`GetError` returns whatever `SDL_GetError` holds, and the calls that can fail hand back the library's result without touching that text. This is enough to learn why something failed, but often not what failed. `MixerBackend.h` promises that after a null load `GetError()` tells why. A reason that does not mention the file is a weak answer when a game loads many sounds.

The chunk path shows the gap best. If `SDL_RWFromFile` cannot open the file, SDL's text normally names the path, and the existing comment in `LoadChunk` relies on that text. Once the stream is open, `Mix_LoadWAV_RW` receives only the stream, so it has no path to put in its message. `LoadMusic` has the same problem: `Mix_LoadMUS` knows the path, but a decoding error is usually a general statement about the format.

As an example, take `LoadMusic` with `music/theme.ogg`, where the file exists but holds no usable audio, and suppose the library's reason is `Unrecognized audio format`. Today `GetError` returns exactly that text. With the new lines it returns `Unrecognized audio format (loading music music/theme.ogg)`. For `LoadChunk` the wording is the same except that it says `loading chunk`. In both cases the caller still gets a null pointer.

`OpenAudio` and `Init` have the same need with different facts. For a failed open I want the frequency, format, channel count and chunk size. With 44100, 0x8010, 2 and 1024, the suffix is `(opening audio at 44100 Hz, format 0x8010, 2 channels, chunk size 1024)`. `Mix_Init` answers the flags that are ready, so the missing ones are `flags & ~ready`. If 0x18 is requested and 0x10 comes back, the text gains `(missing decoder flags 0x8)`. I print the flags as a number because the set of decoder constants differs between SDL_mixer releases, and a table of names would tie this code to one of them.

I store the extended text through `SDL_SetError` instead of keeping a string in the backend. The class is documented as having no fields, and two instances would steer the same device, so a message stored in one of them would be misleading. SDL also keeps its error text per thread, so the context lands beside the reason it belongs to. `GetError` can then stay a plain read of `SDL_GetError`, and later failures in other calls replace the text as they do now.

The library's reason goes first and the context follows in parentheses. SDL can limit the length of an error text, and a long path in front could push the reason out. This order also helps any code that looks at the beginning of the message, since that part does not change. The one trap is that `SDL_GetError` returns a pointer into SDL's own buffer, so passing it straight back to `SDL_SetError` would read and write the same memory. `AddErrorContext` therefore copies the reason into a `std::string` first. If the reason is empty, the context alone becomes the text, which avoids a message that is only a pair of parentheses.

A path should not appear twice. `Mix_LoadMUS` opens the file itself, and its message for a missing file probably contains the path already. `AddErrorPath` therefore searches the current text for the path and leaves the text alone when it finds it. An empty path is found in any text, so nothing is appended there, which suits me because there is no name to add. A very short path could match by accident, but that only leaves the library's text as it is today. The early return in `LoadChunk` for a stream that does not open needs no new code, since SDL's own message covers it.

On success the new code does not write the error text. I considered calling `SDL_ClearError` before each attempt, so that a failure without its own message could not pick up an older one. That would also erase an earlier error when the next call succeeds, and a caller may still want to read it. The library normally sets a reason when these calls fail, so I prefer to leave the text alone until there is a failure to describe.

The returned values stay exactly what the library gives: the result of `Mix_OpenAudio`, the ready flags of `Mix_Init`, and the music or chunk pointer. Callers that branch on them therefore need no change. What they can notice is a longer string from `GetError`. If the sound manager already prints the path beside that string, the path would appear twice in its output, and this still has to be checked.

A test should run against the real backend, because a fake mixer never reaches this code. With SDL's dummy audio driver, it can write a small file of plain text, load it as a chunk and as music, and expect null and an error text that contains the path. A missing music file should give a text with the path exactly once. For `Init`, the test should compare the returned flags with the request and look for the missing value only when the two differ, since the available decoders depend on the build.

@@ -1,6 +1,7 @@
 /*
  * Forwards the sound manager's mixer calls to SDL_mixer and turns its playing and fading answers
- * into bools. It holds no state: the device, the channels and the hooks belong to the library and
+ * into bools. When opening, initialising or loading fails, it adds what was attempted to SDL's
+ * error text. It holds no state: the device, the channels and the hooks belong to the library and
  * are shared by the whole process. Audio must be open before a chunk is loaded, because the
  * library converts the samples to the device's format.
  */
@@ -11,11 +12,51 @@
 
 namespace qlx {
 
-int32_t SdlMixerBackend::OpenAudio(int32_t frequency, uint16_t format, int32_t channels, int32_t chunk_size) {
-  return Mix_OpenAudio(frequency, format, channels, chunk_size);
+namespace {
+
+// Appends what was attempted to the error text of the call that just failed on this thread. The
+// library's reason stays in front, so a long path cannot push it out of the text.
+void AddErrorContext(const std::string& context) {
+  // A copy, because SDL_SetError overwrites the buffer that SDL_GetError points into.
+  const std::string reason = SDL_GetError();
+  if (reason.empty()) {
+    SDL_SetError("%s", context.c_str());
+    return;
+  }
+  SDL_SetError("%s (%s)", reason.c_str(), context.c_str());
 }
 
-int32_t SdlMixerBackend::Init(int32_t flags) { return Mix_Init(flags); }
+// Names the file in the error text, unless the text already contains the path.
+void AddErrorPath(const std::string& action, const std::string& path) {
+  const std::string reason = SDL_GetError();
+  if (reason.find(path) != std::string::npos) return;
+  AddErrorContext(action + " " + path);
+}
+
+}  // namespace
+
+int32_t SdlMixerBackend::OpenAudio(int32_t frequency, uint16_t format, int32_t channels, int32_t chunk_size) {
+  const int32_t result = Mix_OpenAudio(frequency, format, channels, chunk_size);
+  if (result != 0) {
+    char request[128];
+    SDL_snprintf(request, sizeof(request), "opening audio at %d Hz, format 0x%x, %d channels, chunk size %d",
+                 frequency, static_cast<unsigned int>(format), channels, chunk_size);
+    AddErrorContext(request);
+  }
+  return result;
+}
+
+int32_t SdlMixerBackend::Init(int32_t flags) {
+  const int32_t ready = Mix_Init(flags);
+  // Several decoders can be missing at once, and the library's text need not cover them all.
+  const int32_t missing = flags & ~ready;
+  if (missing != 0) {
+    char request[64];
+    SDL_snprintf(request, sizeof(request), "missing decoder flags 0x%x", static_cast<unsigned int>(missing));
+    AddErrorContext(request);
+  }
+  return ready;
+}
 
 int32_t SdlMixerBackend::AllocateChannels(int32_t count) { return Mix_AllocateChannels(count); }
 
@@ -26,13 +67,20 @@
   Mix_HookMusicFinished(music_finished);
 }
 
-Mix_Music* SdlMixerBackend::LoadMusic(const std::string& path) { return Mix_LoadMUS(path.c_str()); }
+Mix_Music* SdlMixerBackend::LoadMusic(const std::string& path) {
+  Mix_Music* music = Mix_LoadMUS(path.c_str());
+  if (music == nullptr) AddErrorPath("loading music", path);
+  return music;
+}
 
 Mix_Chunk* SdlMixerBackend::LoadChunk(const std::string& path) {
   SDL_RWops* stream = SDL_RWFromFile(path.c_str(), "rb");
   // SDL has already set its error text here, so GetError can tell why the file did not open.
   if (stream == nullptr) return nullptr;
-  return Mix_LoadWAV_RW(stream, 1);  // frees the stream
+  Mix_Chunk* chunk = Mix_LoadWAV_RW(stream, 1);  // frees the stream
+  // The library saw only the stream, so its text cannot name the file.
+  if (chunk == nullptr) AddErrorPath("loading chunk", path);
+  return chunk;
 }
 
 void SdlMixerBackend::FreeMusic(Mix_Music* music) { Mix_FreeMusic(music); }
@@ -84,7 +132,8 @@
 
 void SdlMixerBackend::CloseAudio() { Mix_CloseAudio(); }
 
-// SDL_mixer reports its failures through SDL's own error text.
+// SDL_mixer reports its failures through SDL's own error text. After a failed open, init or load
+// that text also says what was attempted.
 std::string SdlMixerBackend::GetError() { return SDL_GetError(); }
 
 }  // namespace qlx
